The tests of entitlement reading lean on narrow samples. Damage is tried with a single 64-bit little-endian program, so a fault in how another word size or byte order handles a cut or miscounted file goes unseen. A universal file's table is only tried with programs of its own word size and byte order, although the two are independent. Numbers and texts of critical lengths are hardly covered, nor are DER lengths of two to seven bytes. Please widen the tests to these cases, keep every present check, and let a failure tell which word size and byte order it concerns.

The test programsOfEveryWordSizeAndByteOrder goes through both word sizes and both byte orders in two nested loops. The damage checks in whatIsCutShortOrNoProgramHasNone do not. They build one program with SignedProgram{{}, groups}, and the defaults of SignedProgram are 64 bits and little-endian. The header parsing for the other three combinations is therefore tried only with intact files. A bounds check that is wrong for 32-bit headers alone would pass.

Cut files deserve the wider coverage most, because a reader of binary headers makes its mistakes at their ends. The header of a 32-bit Mach-O program is shorter than that of a 64-bit one, and a big-endian file needs its numbers swapped on a little-endian computer. Each combination thus has its own prefixes at which a field is incomplete. Trying every prefix of one combination says little about the others.

The second gap concerns universal files. The present call is universalFile({unsignedProgram, program}, wordSize, order), with the same wordSize and order that built both programs. The parameters of universalFile describe the offsets and byte order of the table, not the programs in it, and its default byte order is big-endian while that of SignedProgram is little-endian. So the most ordinary pairing, a big-endian table over little-endian programs, is not tried here. A reader that carried the table's byte order over to the programs would pass.

I want one list of the four combinations that several tests can share. Repeating the two nested loops in each test would work, but it costs two levels of indentation each time, and the mixed universal files would need four nested loops. A small struct ProgramLayout with a name, a word size and a byte order, together with an array layouts of its four values, keeps each test at one loop, or two where a table is combined with a program.

A parameterised gtest suite is the other candidate. It would split the fixture, because some checks, such as the shell script and the ten bytes that begin with 0xcafebabe, have nothing to do with a layout and would run four times for no gain. It also does not express a pair of table and program well. A plain array with SCOPED_TRACE(layout.name) gives what I need from parameters, namely that a failure names its layout. The present loops give no such hint when an expectation fails in them.

ProgramLayout gets a member file that takes the XML map and the DER map and returns the finished bytes. It only forwards to SignedProgram, so an empty pair of braces still means that this form is absent. The first test then keeps its expectations: XML alone gives groups, DER alone gives groups, no entitlements give std::nullopt, and with both maps the first one wins. The universal file with the unsigned slice first is still expected to give groups, but now for each of the four tables with each of the four program layouts. The four pairs that are tried today are among these sixteen.

For the cut files, the loop over every proper prefix moves inside the loop over layouts. I keep DER as the form, as it is now. Its elements state their own lengths, so a missing last byte is certain to be damage. Besides the plain program I also want the same cuts inside a universal file, where the reader has to cope with a table that promises more than the file holds.

The cuts inside the universal file need some care, because I do not want to assume how universalFile pads its slices. I look up where the signed program starts with indexOf and cut from there on, at start + size for every size below program.size(). Any padding behind the last slice then plays no part. The unsigned slice before it stays whole, so the only entitlements in the file are the damaged ones and std::nullopt is the right answer. An ASSERT_GT on the start guards against a search that finds nothing, and one expectation on the whole universal file shows that it gives groups when it is not cut.

The miscounted file is where byte order matters in the test itself. Today uncounted[16] = 2 lowers the command count from 3 to 2, because the count takes four bytes from offset 16 on and the little-endian form keeps its lowest byte first. In a big-endian program those bytes are 00 00 00 03, and the same assignment would make them 02 00 00 03, a count of 33554435. That is also damage, but of another kind: it no longer tests that the reader stops before the signature's command.

So the new lines pick byte 19 for a big-endian program and byte 16 for a little-endian one, and decrement it. For the 64-bit little-endian program this turns 3 into 2, exactly the file that is tried today. For a big-endian one it turns 00 00 00 03 into 00 00 00 02. Decrementing also avoids writing the count of three down again for each layout. What must hold is that the last command is the one that locates the signature, which the present comment says; that it is so in every layout is probable, since SignedProgram builds them all.

The values are the next narrow spot. The sample map groups has one number, -300, and one long text of 200 characters. DER integers are signed and grow by a byte at fixed bounds: 127 takes one byte and 128 takes two, because 80 alone would mean -128. On the negative side, -128 takes one byte and -129 takes two. A reader that forgets to extend the sign handles some of these correctly and others not. I therefore take the four numbers around 2 to the power of 7, 15, 31 and 39, and read them back in XML and DER in each layout.

Texts get the same treatment for their lengths: 127 characters is the last size whose DER length fits in one byte, 128 and 255 need 81 and one more byte, and 256 needs 82 and two more. All of these go into one map, so its own content is longer than 255 bytes and needs a length in the longer form as well. Expecting the whole map back pins down each key and each value, not merely that something was read.

Finally, the raw DER test accepts "318100" and "31880000000000000000", which are lengths of one and of eight bytes after the 81 and 88, and nothing between them. A short loop from 1 to 8 builds each such empty dictionary, expects it to be read, and expects it not to be read once its last byte is missing. For size 2 these are "31820000" and "318200", and the second is already among the damaged ones. The fixed lists stay, since they also hold the indefinite 80, the nine-byte length and the wrapped forms.

@@ -2,8 +2,8 @@
  * Checks that entitlements are read from the code signature of the executable that a bundle names.
  * SignedProgram builds thin programs of either word size and byte order from two entitlement maps,
  * and universalFile joins programs into one file. Each test writes such a file over the bundle's
- * executable and reads it back. It expects nothing when the file is unsigned, cut short,
- * miscounted or no program.
+ * executable and reads it back, values and damage alike in each of the four layouts. It expects
+ * nothing when the file is unsigned, cut short, miscounted or no program.
  */
 #include "DiskCodeSignature.h"
 
@@ -26,6 +26,25 @@
 };
 const QVariantMap others{{"a", "b"}};
 
+// A way in which the file of a program, or the table of a universal file, may be laid out.
+struct ProgramLayout
+{
+    QByteArray file(const std::optional<QVariantMap> &xml, const std::optional<QVariantMap> &der) const
+    {
+        return SignedProgram{xml, der, wordSize, byteOrder}.file();
+    }
+
+    const char *name;
+    WordSize wordSize;
+    QSysInfo::Endian byteOrder;
+};
+const ProgramLayout layouts[]{
+    {"32 bits, big-endian", WordSize::bits32, QSysInfo::BigEndian},
+    {"32 bits, little-endian", WordSize::bits32, QSysInfo::LittleEndian},
+    {"64 bits, big-endian", WordSize::bits64, QSysInfo::BigEndian},
+    {"64 bits, little-endian", WordSize::bits64, QSysInfo::LittleEndian},
+};
+
 struct DiskCodeSignatureTest : testing::Test
 {
     std::optional<QVariantMap> entitlements() const { return DiskCodeSignature(disk).entitlements(disk.url(app)); }
@@ -44,31 +63,63 @@
 
 TEST_F(DiskCodeSignatureTest, programsOfEveryWordSizeAndByteOrder)
 {
-    for (const auto wordSize : {WordSize::bits32, WordSize::bits64}) {
-        for (const auto order : {QSysInfo::BigEndian, QSysInfo::LittleEndian}) {
-            EXPECT_EQ(entitlementsOf(SignedProgram{groups, {}, wordSize, order}.file()), groups);
-            EXPECT_EQ(entitlementsOf(SignedProgram{{}, groups, wordSize, order}.file()), groups);
-            const auto unsignedProgram = SignedProgram{{}, {}, wordSize, order}.file();
-            // With both maps given, the first is expected to win.
-            const auto program = SignedProgram{groups, others, wordSize, order}.file();
-            EXPECT_EQ(entitlementsOf(unsignedProgram), std::nullopt);
-            // The unsigned slice comes first, so the reader must go on to the next one.
-            EXPECT_EQ(entitlementsOf(universalFile({unsignedProgram, program}, wordSize, order)), groups);
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(entitlementsOf(layout.file(groups, {})), groups);
+        EXPECT_EQ(entitlementsOf(layout.file({}, groups)), groups);
+        const auto unsignedProgram = layout.file({}, {});
+        // With both maps given, the first is expected to win.
+        const auto program = layout.file(groups, others);
+        EXPECT_EQ(entitlementsOf(unsignedProgram), std::nullopt);
+        // The unsigned slice comes first, so the reader must go on to the next one. The layout of
+        // the table says nothing about that of the programs.
+        for (const auto &table : layouts) {
+            const auto universal = universalFile({unsignedProgram, program}, table.wordSize, table.byteOrder);
+            EXPECT_EQ(entitlementsOf(universal), groups) << "table: " << table.name;
         }
     }
 }
 
 TEST_F(DiskCodeSignatureTest, whatIsCutShortOrNoProgramHasNone)
 {
-    const auto program = SignedProgram{{}, groups}.file();
-    // Every proper prefix, down to the empty file, must fail.
-    for (qsizetype size = 0; size < program.size(); ++size)
-        EXPECT_EQ(entitlementsOf(program.first(size)), std::nullopt) << size;
-    auto uncounted = program;
-    uncounted[16] = 2; // of three commands, the last of which says where the signature is
-    EXPECT_EQ(entitlementsOf(uncounted), std::nullopt);
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto program = layout.file({}, groups);
+        const auto universal =
+            universalFile({layout.file({}, {}), program}, layout.wordSize, layout.byteOrder);
+        EXPECT_EQ(entitlementsOf(universal), groups);
+        const auto start = universal.indexOf(program);
+        ASSERT_GT(start, 0);
+        // Every proper prefix, down to the empty file, must fail, alone and as the last slice.
+        for (qsizetype size = 0; size < program.size(); ++size) {
+            EXPECT_EQ(entitlementsOf(program.first(size)), std::nullopt) << size;
+            EXPECT_EQ(entitlementsOf(universal.first(start + size)), std::nullopt) << size << " of the slice";
+        }
+        // One command too few is counted, and the last one says where the signature is. The count
+        // takes four bytes from offset 16 on.
+        auto uncounted = program;
+        --uncounted[layout.byteOrder == QSysInfo::BigEndian ? 19 : 16];
+        EXPECT_EQ(entitlementsOf(uncounted), std::nullopt);
+    }
     EXPECT_EQ(entitlementsOf("#!/bin/sh\nexit 0\n"), std::nullopt);
     EXPECT_EQ(entitlementsOf(QByteArray("\xca\xfe\xba\xbe\0\0\0\x37\0\x1d", 10)), std::nullopt);
+}
+
+TEST_F(DiskCodeSignatureTest, valuesAreKeptWhereTheirEncodingGrows)
+{
+    QVariantMap values;
+    // On either side of zero, the last number that fits in some bytes and the first that does not.
+    for (const qint64 bound : {qint64(1) << 7, qint64(1) << 15, qint64(1) << 31, qint64(1) << 39}) {
+        for (const qint64 number : {bound - 1, bound, -bound, -bound - 1})
+            values.insert(QString::number(number), number);
+    }
+    // DER lengths of one, two and three bytes.
+    for (const int size : {127, 128, 255, 256})
+        values.insert("text of " + QString::number(size), QString(size, u'x'));
+    for (const auto &layout : layouts) {
+        EXPECT_EQ(entitlementsOf(layout.file(values, {})), values) << layout.name;
+        EXPECT_EQ(entitlementsOf(layout.file({}, values)), values) << layout.name;
+    }
 }
 
 TEST_F(DiskCodeSignatureTest, lengthsAreOfOneToEightBytesAndTheRootIsADictionary)
@@ -82,6 +133,12 @@
         EXPECT_TRUE(isRead(whole)) << whole;
     for (const auto *damaged : {"3000", "3180", "3189000000000000000000", "318200", "3101", "70050401013100"})
         EXPECT_FALSE(isRead(damaged)) << damaged;
+    // An empty dictionary whose length of zero is spelled in `size` bytes, whole and without the last.
+    for (int size = 1; size <= 8; ++size) {
+        const QByteArray length = QByteArray::number(0x80 + size, 16) + QByteArray(2 * size, '0');
+        EXPECT_TRUE(isRead("31" + length)) << size;
+        EXPECT_FALSE(isRead("31" + length.chopped(2))) << size;
+    }
 }
 
 TEST_F(DiskCodeSignatureTest, nestingIsBounded)
